The revision checks read a file's size and modification time by path only. The program also takes revisions at a place beneath a held root and from a stat result, and these have no checks. Please cover both forms: they should agree with the path form, stay with the held folder when its name passes to another folder, not report a link's target, and fail with the usual message once the file is gone. Also cover times too far out for the millisecond field and the largest values in JSON, since a wrong revision could hide a changed image.

A FileRevision is the pair of sizeBytes and modifiedMs that proves an image unchanged between a preflight and a write. The loop in the present size and time check calls file_revision with a path, then compares sizeBytes with 5 and modifiedMs with the expected value of the case. That is sound for the path form. The header declares two more ways to obtain the same pair, though: file_revision on a file_access::Place, and revision_of on a struct stat. A mistake in either one would pass unnoticed here.

The cheapest gap to close is revision_of. Each case in the loop already leaves the file with a known modification time, so I can call stat on the same file and expect revision_of to equal the revision just read by path. For the case of 1'700'000'000 seconds and 123'999'999 nanoseconds, the present lines only require the path form to give 1'700'000'000'123. The new lines also require revision_of to give size 5 and that same time, so a version that rounds up to 124 fails. I compare whole revisions, because the size matters as much as the time.

The place form needs its own test, because its value lies in a property that a path cannot have. A Place holds the opened folder and the file's name, so a folder swapped after the open must not redirect the read. If I only checked that place and path agree on a quiet folder, an implementation that rebuilds the path and reads by name would pass too. The test therefore has to perform the swap.

I write lib/album/photo.jpg with five bytes, open lib as the root and open the place album/photo.jpg. I take the path revision first, as the reference, and expect the place to give the same. Then I rename album to moved and write a new album/photo.jpg with thirteen bytes. A read by name now answers a size of 13, while the held folder must still answer 5 with the old time. I also assert that the new file's revision differs from the reference, so that the swap check cannot pass merely because the two files look alike.

After the swap I remove the photo from the moved folder. The place must now fail with the prefix "Dateistand konnte nicht gelesen werden: ", even though a readable photo.jpg still stands under the old folder name. Opening the place while the file exists and deleting the file later also avoids any dependence on how open_place treats a name that is not there yet. Only the prefix is compared, because the system's own text follows it.

Links need some care. The header promises that a link in the file's place is not followed, but it does not say whether the call then fails or describes the link itself. I should not fix one of these answers by guessing. So the test puts link.jpg beside the photo, pointing to photo.jpg, and refuses a single outcome: a successful revision equal to the target's. The target is five bytes long and the link text nine, so a revision of the link itself cannot be mistaken for that of the photo.

The other gap is at the ends of the time range. The header says that modifiedMs is the largest value when the time does not fit, and 0 before 1970. I could add an extreme time to the table that utimensat uses, but a file system may clamp or refuse such a time, and the test would then depend on where it runs. A struct stat filled in by hand avoids that. With the largest time_t in tv_sec, multiplying by 1000 goes far beyond 64 bits, so the answer has to be 18446744073709551615. With the smallest time_t it has to be 0. The size stays 5 in both checks.

That largest value can then occur in a real revision, so it has to survive JSON as well. The JSON check starts from a size of 42 and a time of 1'700'000'000'123, and both fit into a double without loss. The value 18446744073709551615 does not, so a detour through floating point would alter it. I fix the compact text with both fields at that value, then parse it and expect the same revision back. This is a separate small test, because it is about the range and not about which malformed texts are refused.

Both limit checks need the same number, so I name it once beside the UUID pattern and include the limits header for it. The file's opening comment describes what the tests cover, so it should also mention reading through a held folder. None of the existing expectations has to change.

The tests rely on what the headers promise. Opening a root and a place probably needs a kernel with openat2, since file_access is built on it, and the program already depends on that. I use value() where a failure has no useful alternative, and I keep explicit assertions with the error text for opening the root and the places, where the system's message helps to find the cause.

@@ -3,7 +3,8 @@
  * and read from JSON, and how an image is put back from its backup. The restore tests also look at
  * the folder afterwards, because a replacement that works through a hidden sibling file must not
  * leave that sibling behind. Error texts are compared literally where they are fixed, and by their
- * prefix where the system's own message follows.
+ * prefix where the system's own message follows. A state is also read through a held folder, where
+ * the answer must come from that folder even when its name has passed to another.
  */
 #include "metadata/file_revision.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 namespace kestrova::metadata {
@@ -29,6 +31,9 @@
 // Form of a random UUID, version 4: the third group starts with 4 and the fourth with 8, 9, a or
 // b. Upper-case digits do not match.
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The upper end of both fields of a revision.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 TEST(FileRevision, SizeAndModificationTime) {
     test::TempDir dir;
@@ -56,6 +61,10 @@
         ASSERT_TRUE(revision) << revision.error();
         EXPECT_EQ(revision->sizeBytes, 5u);
         EXPECT_EQ(revision->modifiedMs, c.ms) << c.mtime.tv_sec;
+        // A caller that already holds a stat result must get the same pair.
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(revision_of(st), *revision) << c.mtime.tv_sec;
     }
     // The second path goes through a regular file as if it were a folder, which fails with a
     // different system error than a missing name. Only the prefix is compared because the rest
@@ -65,6 +74,45 @@
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().starts_with("Dateistand konnte nicht gelesen werden: ")) << failed.error();
     }
+}
+
+TEST(FileRevision, TimesOutsideTheFieldStopAtItsEnds) {
+    // Filled in by hand, because a file system need not store times this far out.
+    struct stat st {};
+    st.st_size = 5;
+    st.st_mtim.tv_sec = std::numeric_limits<time_t>::max();
+    EXPECT_EQ(revision_of(st), (FileRevision{.sizeBytes = 5, .modifiedMs = kLargest}));
+    st.st_mtim.tv_sec = std::numeric_limits<time_t>::min();
+    EXPECT_EQ(revision_of(st), (FileRevision{.sizeBytes = 5, .modifiedMs = 0}));
+}
+
+TEST(FileRevision, AtAPlaceReadsTheHeldFolderAndFollowsNoLink) {
+    test::TempDir dir;
+    const auto photo = dir.write("lib/album/photo.jpg", "12345");
+    const auto root = file_access::Root::open(dir / "lib");
+    ASSERT_TRUE(root) << root.error().text;
+    const auto place = file_access::open_place(**root, "album/photo.jpg");
+    ASSERT_TRUE(place) << place.error().text;
+    const FileRevision by_path = file_revision(photo).value();
+    EXPECT_EQ(file_revision(*place).value(), by_path);
+
+    // Whether a link is refused or described itself is left open; its target must not be reported.
+    fs::create_symlink("photo.jpg", dir / "lib/album/link.jpg");
+    const auto link_place = file_access::open_place(**root, "album/link.jpg");
+    ASSERT_TRUE(link_place) << link_place.error().text;
+    const auto linked = file_revision(*link_place);
+    EXPECT_FALSE(linked && *linked == by_path);
+
+    // Another folder takes over the name; the place stays with the folder that was opened.
+    fs::rename(dir / "lib/album", dir / "lib/moved");
+    const auto other = dir.write("lib/album/photo.jpg", "another photo");
+    EXPECT_NE(file_revision(other).value(), by_path);
+    EXPECT_EQ(file_revision(*place).value(), by_path);
+
+    fs::remove(dir / "lib/moved/photo.jpg");
+    const auto removed = file_revision(*place);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().starts_with("Dateistand konnte nicht gelesen werden: ")) << removed.error();
 }
 
 TEST(FileRevision, JsonFormAndStrictReading) {
@@ -103,6 +151,14 @@
             EXPECT_EQ(read.error(), c.error) << c.text;
         }
     }
+}
+
+TEST(FileRevision, LargestValuesSurviveJson) {
+    // A detour through floating point would change these numbers.
+    const FileRevision largest{.sizeBytes = kLargest, .modifiedMs = kLargest};
+    const std::string text = json::compact(to_json(largest));
+    EXPECT_EQ(text, R"({"sizeBytes":18446744073709551615,"modifiedMs":18446744073709551615})");
+    EXPECT_EQ(file_revision_from_json(json::parse(text).value()).value(), largest);
 }
 
 TEST(TemporaryImageSibling, NamesAHiddenSiblingWithTheExtensionUnchanged) {
